The AVI patchers write fccHandler, dwScale, dwRate and biCompression at offsets inside the first video stream's strh and strf chunks, even when the chunk declares a size too small to hold the field. A save can then overwrite the id of the following chunk. Such files should be refused on opening as not having the expected layout, and a save should be refused if those sizes have changed since.

The checks at the end of readLayout prove only that the ids LIST, strl, strh and vids stand where they should. In openFourcc, biCompression is read at s.formatPos + kStrfCompressionOffset + 4, and the one question asked is whether those four bytes exist in the file. Nothing compares the declared size of either chunk with the offset of the field. If a damaged file has a short chunk, the offset points past its end, and the bytes found there are taken as the old value. The later comparison of old bytes cannot help, because those bytes really are in the file.

Take a strf that declares 16 bytes and is followed directly by a LIST. Its data ends 24 bytes after the strf id, which is exactly where biCompression is read. Today s.compression becomes "LIST", and choosing XVID would replace that id and damage the header. With a size check, 16 is less than kStrfCompressionOffset, which is 20, so the file is refused with patchMessage(1). The usual 40-byte strf still opens. The strh has the same weakness: with a declared size of 20, dwScale would lie on the id of the next chunk, and 20 is below kStrhRateOffset, which is 28.

I want one small helper beside expectText that takes the chunk position and the field offset. The record offsets count from the size field, so the four bytes of that size field and the four bytes of the value cancel out. The smallest sufficient size is therefore the offset itself. I read the size unsigned, so a very large value is not mistaken for a negative one and refused as short. The helper also adds the size to base.layout, because the session now relies on it and applyPatch should find it unchanged when saving.

The strh check belongs in readLayout rather than in each opener, since the openers share that layout. Asking for room up to the end of dwRate also covers fccHandler and dwScale, which come earlier. This makes the FourCC changer slightly stricter than its own field needs, but a strh that ends before dwRate is not a usable stream header anyway. The strf check goes in openFourcc, which is where biCompression is read. I place it after the test of compression, so a file that ends before that field still gets patchMessage(7). Key 1 suits the short chunks because readLayout already uses it when an id is not where the layout needs it.

Tests should pin the boundaries: a strf of 19 bytes is refused and one of 20 is accepted, and a strh of 27 is refused where 28 passes this check. The strf boundary cases need four readable bytes at the biCompression offset, otherwise they meet key 7 first. Another test should open a sound file, alter the strf size field on disk, and expect the save to be refused with the file left as it was.

@@ -56,6 +56,19 @@
     auto b = src.read(pos, text.size());
     if (!b || std::string(b->begin(), b->end()) != text) return false;
     base.layout.push_back({pos, *b});
+    return true;
+}
+
+// The chunk whose id is at `pos` must declare enough data for the 4-byte field at `fieldOffset`,
+// an offset counted from the chunk's size field as in avi_records.h. A shorter chunk would put the
+// field into whatever follows it, and a save would overwrite that. On success the size goes into
+// base.layout, so applyPatch checks it again at save time.
+bool expectField(const FileSource& src, PatchBase& base, std::int64_t pos, std::int64_t fieldOffset) {
+    auto size = src.u32(pos + 4);
+    // The 4 bytes of the size field and the 4 bytes of the value cancel out: the data must be at
+    // least fieldOffset bytes long.
+    if (!size || std::int64_t(*size) < fieldOffset) return false;
+    base.layout.push_back({pos + 4, le32(*size)});
     return true;
 }
 
@@ -97,6 +110,9 @@
     if (!expectText(src, base, l.s0, "LIST") || !expectText(src, base, l.s0 + 8, "strl") ||
         !expectText(src, base, l.s0 + 12, "strh") || !expectText(src, base, l.s0 + 20, "vids"))
         return refuse(patchMessage(1));
+    // dwRate is the last strh field a saver writes; fccHandler and dwScale come before it, so a
+    // strh that holds dwRate holds them all.
+    if (!expectField(src, base, l.s0 + 12, kStrhRateOffset)) return refuse(patchMessage(1));
     // An unreadable size gives 0. openSync uses this size to find the second strl.
     l.strlSize = src.i32(l.s0 + 4).value_or(0);
     return std::nullopt;
@@ -233,6 +249,9 @@
     if (!expectText(src, s.base, s.formatPos, "strf")) return refuse(patchMessage(1));
     auto compression = src.fourcc(s.formatPos + kStrfCompressionOffset + 4);
     if (!compression) return refuse(patchMessage(7));
+    // The four bytes are in the file, but they are biCompression only when the strf reaches that
+    // far; in a shorter one they belong to the next chunk.
+    if (!expectField(src, s.base, s.formatPos, kStrfCompressionOffset)) return refuse(patchMessage(1));
     s.handler = *handler;
     s.compression = *compression;
     auto row = fw::codecdb::check_video(s.compression);
